The waiting-room tests do not cover a player who changes readiness during the invite countdown, in its last second before the freeze. Check that becoming ready at "04" keeps the room open and that withdrawing readiness at "04" closes it, because that late choice decides who leaves.

The rule next to StartingAtThreeFreezesAtOnceButStaysOpen is that only a tick that reaches three closes an unready room. That makes the readiness at the moment of that tick the deciding value, not the readiness when the count starts. The header says the same: at three seconds readiness freezes, and a player who is not ready leaves by the window closing itself. The other countdown tests probably settle readiness before calling StartTimerInvite, so a room that remembered the starting value would probably still pass them.

Two runs show the difference. In the first, the player is not ready, the count starts at 5, one second brings "04", and a click on Button_Ready makes the player ready. The next tick should show "03" with Closing() false. In the second, the player clicks before the count and again at "04", so readiness is withdrawn. The next tick should set Closing() to true, and after Settle the closed counter should be 1. No test near these lines runs either sequence today. With the new cases, a room that used the starting readiness would fail both.

Both runs share the same middle part, so I put it in the fixture as ToggleReadyAtFour: start at five, advance one second, confirm "04", click, advance one more second. The two tests then differ only in the readiness they begin with, which is the point of the comparison. Count is meant for sampling texts over several seconds and has no place for a click between ticks. Giving it a callback would complicate a helper that is otherwise simple. I start at five because that leaves exactly one tick before "04" and one more to three.

The check for "04" inside the helper matters, since a click that lands after the freeze would be ignored and the tests would then examine something else. Reading room right after the helper should be safe in the closing case, because the fade starts on that last tick and the window frees itself only after the fade. After Settle the room is probably gone, so the second test then reads only closed, which belongs to the fixture. The expectations rely on the click toggling readiness while a count runs, which follows from readiness staying changeable until three. The program itself needs no change.

@@ -44,6 +44,14 @@
         ref.Reset(room);
         // Lets the show animation finish, so each test starts from a fully shown room.
         Settle();
+    }
+    // Counts from five, clicks Ready at "04", the last second that allows it, and runs the next tick.
+    void ToggleReadyAtFour() {
+        room->StartTimerInvite(5);
+        clock.Advance(1000);
+        ASSERT_EQ(room->Text_Time()->Text(), "04");
+        Click(room->Button_Ready());
+        clock.Advance(1000);
     }
     // The countdown texts of `ticks` seconds, the start value first.
     std::vector<std::string> Count(int ticks) {
@@ -186,6 +194,21 @@
     Settle();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(ref);
+}
+
+// The readiness at the tick to three decides, not the one the count started with.
+TEST_F(WaitingRoomFixture, BecomingReadyAtFourKeepsTheRoomOpen) {
+    ToggleReadyAtFour();
+    EXPECT_EQ(room->Text_Time()->Text(), "03");
+    EXPECT_FALSE(room->Closing());
+}
+
+TEST_F(WaitingRoomFixture, WithdrawingReadinessAtFourClosesTheRoom) {
+    Click(room->Button_Ready());
+    ToggleReadyAtFour();
+    EXPECT_TRUE(room->Closing());
+    Settle();
+    EXPECT_EQ(closed, 1);
 }
 
 // Starting at 3 freezes readiness at once. Only a tick that reaches three closes an unready room,
